The keyboard focus tests never press Tab together with Ctrl. The program promises that Ctrl+Tab and Ctrl+Shift+Tab leave a grid, list or tree for the next or previous control, yet nothing here would notice if that stopped working. A grid uses plain Tab for its own cells, so a keyboard user could then be trapped in it.

Please cover leaving a grid, a list and a tree in both directions, with the views empty and with items in them. Also show that plain Tab and Backtab move between a grid's cells. The existing radio group checks must stay as they are.

The program's promise about keyboard focus, made in the comment of `ui/keyboard_focus.h`, has a part that these tests leave alone: Ctrl+Tab and Ctrl+Shift+Tab leave a grid, list or tree for the next or previous control. The comment at the top of the test file mentions only radio groups and focus that shows from the start. If the Ctrl+Tab handling broke, the tests here would still pass.

The immediate cause is the helper. `tabThrough` takes a number of presses and a key, and it calls `QTest::keyClick(QApplication::focusWidget(), key)`. That call passes no modifiers, so Qt uses `Qt::NoModifier`. A test can ask for `Qt::Key_Tab` or `Qt::Key_Backtab`, but it has no way to ask for either of them with Ctrl held.

The gap matters most for a grid. A `QTableWidget` has tab key navigation switched on by default, so Tab moves the current cell instead of moving the focus to another control. Lists and trees have it switched off by default, so plain Tab already leaves them. The grid is therefore the view where losing Ctrl+Tab would really trap somebody, and it deserves a test of its own next to one that treats the three kinds alike.

I extend `tabThrough` with a third parameter, `modifiers`, which defaults to `Qt::NoModifier`. Calls such as `tabThrough(3)` and `tabThrough(3, Qt::Key_Backtab)` keep sending exactly the events they send today. The alternative is a second helper for Ctrl presses, but it would repeat the loop that finds the focus widget, presses the key and records the object name. One helper keeps the way of recording the tab order the same for every key.

For the backward direction I send `Qt::Key_Backtab` with both `Qt::ControlModifier` and `Qt::ShiftModifier`. Qt normally reports Shift+Tab as `Key_Backtab` with Shift still set, so this is the event a user's Ctrl+Shift+Tab most probably produces. Sending `Key_Tab` with Ctrl and Shift would test a form of the event that a real keyboard rarely delivers.

The new tests need dialogs filled in the same manner as the radio group test, which has a local lambda called `make`. It names a widget, gives it the dialog as its parent and moves it to a height. I turn it into a shared function template, `place`, instead of copying the lambda into two more tests. Being a template, it returns the widget's own type, so the `static_cast<QRadioButton*>` around the radio buttons is no longer needed.

The order of the steps inside `place` is the same as in the lambda: object name, parent, position. This matters because Qt appends a widget to the window's focus chain when it receives its parent, and the expected tab orders rest on that. The radio group test still places Edit, then A, B and C, then Ok, at the same heights, so its setup is equivalent.

The first new test puts a 2 by 2 grid between Edit and Ok, with the current cell at (0, 0) and the focus in Edit. Three plain Tabs should record Grid, Grid, Grid. The first press enters the grid, the second moves to cell (0, 1), and the third wraps to cell (1, 0). I check the row and the column as well as the names, because the names alone would also fit a grid that ignored the key.

Two Backtabs from cell (1, 0) then go back through (0, 1) to (0, 0), with the focus still in the grid. Now Ctrl+Tab must give Ok. With the present helper the nearest call is `tabThrough(1)`, which from (0, 0) records Grid and moves to (0, 1). With the modifier passed on, `tabThrough(1, Qt::Key_Tab, Qt::ControlModifier)` records Ok. After focusing the grid again, Ctrl+Shift+Tab must record Edit.

I leave one thing unchecked on purpose: whether the current cell stays put when Ctrl+Tab leaves the grid. It probably does, but the stated promise only concerns where the focus goes. An expectation about the cell would pin a detail that the program does not announce, so the cell checks cover plain Tab and Backtab only.

The second new test lines up Edit, a grid, a list, a tree and Ok. Starting in the grid, three Ctrl+Tabs should record List, Tree, Ok. Starting in the tree, three Ctrl+Shift+Tabs should record List, Grid, Edit. In these two walks each press happens while an item view has the focus, so each of the three kinds is left once forwards and once backwards. No expectation depends on what Ctrl+Tab does in a line edit or a button.

That test runs twice, first with empty views and then with items in them. An empty view is a realistic state, for example when a list has nothing to offer, and it has no current item. Handling that depended on a current index could work in a filled grid and fail in an empty one. `SCOPED_TRACE` names the round, so a failure says which of the two it belongs to.

I keep some neighbouring cases out. A grid cell that is being edited has an editor widget with the focus, and what Ctrl+Tab should do there is not stated. The same goes for Ctrl+Tab pressed on a plain control. A check on either would record whatever happens today as if it were a requirement, and that needs a decision first.

The rest is small. The test needs the headers for `QListWidget`, `QTableWidget` and `QTreeWidget`, all from the widgets library already in use. The comment at the top of the file has to mention leaving grids, lists and trees, since it would otherwise describe only part of the contents. The comment on `tabThrough` has to mention the modifiers. Both new tests call `ui::followFocusInEveryWindow()` first, as the radio group test does, so each can run alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Tab through radio groups and focus that shows from the start.
+// Tab through radio groups, Ctrl+Tab out of grids, lists and trees, and focus that shows from the
+// start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,10 +8,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "display/color_sets.h"
 #include "render/page_device.h"
@@ -24,13 +28,14 @@
 #include "ui/keyboard_focus.h"
 
 namespace {
-// Presses the key on whichever widget has the focus each time and records the object name of the
-// widget that has the focus after each press.
-QStringList tabThrough(int presses, Qt::Key key = Qt::Key_Tab)
+// Presses the key, together with any modifiers, on whichever widget has the focus each time and
+// records the object name of the widget that has the focus after each press.
+QStringList tabThrough(int presses, Qt::Key key = Qt::Key_Tab,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList seen;
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         seen << QApplication::focusWidget()->objectName();
     }
     return seen;
@@ -42,23 +47,28 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
+
+// Puts the widget into the dialog under the object name, y pixels from the top. Widgets placed one
+// after another follow each other in the tab order.
+template <class W>
+W* place(QDialog& d, W* w, const char* name, int y)
+{
+    w->setObjectName(name);
+    w->setParent(&d);
+    w->move(0, y);
+    return w;
+}
 }  // namespace
 
 TEST(KeyboardFocus, ARadioGroupIsOneTabStopAtItsChosenButton)
 {
     ui::followFocusInEveryWindow();
     QDialog d;
-    auto make = [&d](QWidget* w, const char* name, int y) {
-        w->setObjectName(name);
-        w->setParent(&d);
-        w->move(0, y);
-        return w;
-    };
-    make(new QLineEdit, "Edit", 0);
+    place(d, new QLineEdit, "Edit", 0);
     QRadioButton* radios[3];
     for (int i = 0; i < 3; ++i)
-        radios[i] = static_cast<QRadioButton*>(make(new QRadioButton("choice"), i == 0 ? "A" : i == 1 ? "B" : "C", 30 + 30 * i));
-    make(new QPushButton("&Ok"), "Ok", 130);
+        radios[i] = place(d, new QRadioButton("choice"), i == 0 ? "A" : i == 1 ? "B" : "C", 30 + 30 * i);
+    place(d, new QPushButton("&Ok"), "Ok", 130);
     radios[1]->setChecked(true);
     showActive(d);
     EXPECT_TRUE(d.testAttribute(Qt::WA_KeyboardFocusChange));  // the first focus is drawn
@@ -76,6 +86,59 @@
     d.findChild<QLineEdit*>("Edit")->setFocus();
     // After the arrow key, Tab enters the group at C, the new choice.
     EXPECT_EQ(tabThrough(2), QStringList({"C", "Ok"}));
+}
+
+// A grid keeps Tab for moving between its cells, so Ctrl+Tab and Ctrl+Shift+Tab are the keys that
+// lead out of it.
+TEST(KeyboardFocus, TabMovesWithinAGridAndCtrlTabLeavesIt)
+{
+    ui::followFocusInEveryWindow();
+    QDialog d;
+    auto* edit = place(d, new QLineEdit, "Edit", 0);
+    auto* grid = place(d, new QTableWidget(2, 2), "Grid", 30);
+    place(d, new QPushButton("&Ok"), "Ok", 240);
+    grid->setCurrentCell(0, 0);
+    showActive(d);
+    edit->setFocus();
+    // The first Tab enters the grid; the next two move from cell (0, 0) over (0, 1) to (1, 0).
+    EXPECT_EQ(tabThrough(3), QStringList({"Grid", "Grid", "Grid"}));
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 0);
+    // Backtab takes the same way back and stays in the grid too.
+    EXPECT_EQ(tabThrough(2, Qt::Key_Backtab), QStringList({"Grid", "Grid"}));
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 0);
+    EXPECT_EQ(tabThrough(1, Qt::Key_Tab, Qt::ControlModifier).last(), "Ok");
+    grid->setFocus();
+    EXPECT_EQ(tabThrough(1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier).last(), "Edit");
+}
+
+// Each kind of item view is left in both directions, whether or not it holds any items.
+TEST(KeyboardFocus, CtrlTabLeavesGridsListsAndTreesBothWays)
+{
+    ui::followFocusInEveryWindow();
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled views" : "empty views");
+        QDialog d;
+        place(d, new QLineEdit, "Edit", 0);
+        auto* grid = place(d, new QTableWidget, "Grid", 30);
+        auto* list = place(d, new QListWidget, "List", 230);
+        auto* tree = place(d, new QTreeWidget, "Tree", 430);
+        place(d, new QPushButton("&Ok"), "Ok", 630);
+        if (filled) {
+            grid->setRowCount(2);
+            grid->setColumnCount(2);
+            list->addItems({"one", "two"});
+            tree->addTopLevelItem(new QTreeWidgetItem(QStringList {"one"}));
+        }
+        showActive(d);
+        // Every press below happens while one of the three views has the focus.
+        grid->setFocus();
+        EXPECT_EQ(tabThrough(3, Qt::Key_Tab, Qt::ControlModifier), QStringList({"List", "Tree", "Ok"}));
+        tree->setFocus();
+        EXPECT_EQ(tabThrough(3, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+                  QStringList({"List", "Grid", "Edit"}));
+    }
 }
 
 TEST(KeyboardFocus, PrinterSelectionTabsOnceThroughItsControls)
